One unreadable value in the sound message file costs far more than that value. If `Skip` or `Event` is not a number, no message is loaded at all. If one message has a bad `Date`, every message after it is missing too, and the error text does not say which message is at fault.

Loading should keep everything it can read and leave out only the damaged messages or values. The error should say which parts were left out, and stay short for a badly damaged file. Such a file must still count as not fully read, so the next save keeps a copy first.

`LoadFromFile` reads `Skip`, `Event` and the whole list inside a single `try`. The first exception from any of them ends the reading, and the handler sets `fullyRead_` to false and keeps only `e.what()`. The extent of the loss therefore depends on where the bad value happens to stand in the reading order, not on how much of the file is damaged.

The two settings are the worst case because they are read before the list. The present comment says that the value already set serves as the default for an absent or unusable attribute, but that holds only for an absent one. `VarToIntDef` raises `EConvertError` for a value that is present and does not convert. A typo in `Skip` therefore jumps over `Event` and over every message.

Take a file with `Skip` set to "x", `Event` set to 2 and three sound messages. Under the present lines the exception leaves `Skip` at 1, `Event` at 0 and the list empty. Under the new lines `Skip` stays at 1, `Event` becomes 2 and all three messages load. The load still returns false, and the error text names `Skip`.

Now take good settings and three messages whose `Date` values are 50398223, "abc" and 185532938. Today only the first message, 1 March to 15 April, survives, and the third one is never looked at although nothing is wrong with it. With the new code the list holds the first and the third. The error text has "List/Message 2: " in front of the conversion reason, so the user knows where to look in the file.

The cure is to make the unit of failure the part that failed. Each setting gets its own `try` in `ReadSetting`, and each message gets its own inside the loop. The settings object of the program already treats its own file this way: parts that cannot be read are skipped and described, and the next save keeps a copy. Following the same rule here means a damaged file behaves alike in both places.

A message with a bad `Date` is left out whole, even though its playlist has already been read by then. The tempting alternative is to keep the playlist and set the date to 0. But 0 means no period, so the message would come back with a meaning its author never gave it. Leaving it out and saying so is more honest, and the text of the file is not lost, because the copy made before the next save still holds it.

I also considered catching the conversion error inside `LoadFromXML`. That method is declared to raise `EConvertError` for a date that is not a number, and other code may rely on that. It also knows neither the position of the message nor where to report a problem. The loop in `LoadFromFile` knows both, so the handler belongs there and `LoadFromXML` keeps its behaviour.

Several faults can now turn up in one load, so a single `err` string no longer suffices. A small file-local class, `TReadProblems`, gathers them, one per line, each with the place in front of the reason. It needs no new member in `TSoundMessages`, because the finished text still goes into `loadError_` and the gathering ends with the load.

The error text is shown to the user at start-up, so it must not grow with the damage. The class describes the first five problems and only counts the rest. With eight bad messages the text has five descriptions followed by "... (+3)". That suffix and the element names are plain ASCII and the same in every language, so no new text has to be translated.

The number in "List/Message 2" counts the elements under `List` from one, including those that fail. It therefore matches the file, which is where a person has to make the repair, and not the position in the loaded list. Comments and text between messages are still passed over before the count goes up. The loop accepts elements of any name, so the place uses the name the element really has, converted with `enc::FromUtf8` because pugixml gives it in UTF-8.

A file that cannot be parsed, or that lacks the root element, keeps its present outcome: no messages, false, and the same reason after the path. That case is reported with an empty place, so nothing is put in front of the reason. A file whose only fault is one bad value gets a longer text than today, because its place now precedes the reason. A test that compares that text in full would have to be checked, and so would one that counts messages after a fault.

The `fullyRead_` flag protects the old file, so I want it right even if something unexpected escapes, such as an allocation failure while a problem is being noted. It becomes false as soon as the file is known to exist, and becomes true only at the end, when no problem has been gathered. An interrupted load then still makes the next `SaveToFile` keep a copy. The early return for a missing file comes before that point, so a missing file still counts as fully read.

The element names now serve three purposes: reading, writing and telling the user where a problem is. `SaveToFile` currently only has a comment saying that its names are the ones the loader looks for. Shared constants turn that promise into something the compiler holds, and the written file is the same because the strings are the same. The backup step in `SaveToFile` also needs no new logic, but its comment should say that the copy is now where the skipped parts survive.

Tests should pin down both examples above, with `Count`, `Skip`, `Event`, the false result and the place in the error text. A further case with more than five bad messages should check the closing count, and one with exactly five should check that there is none. It is also worth saving after a partial load and confirming that the backup holds the bad message while the new file holds the good ones. A reload of the new file should then report that it was read in full.

@@ -1,13 +1,15 @@
 /*
  * Implements dated sound messages and the list file that holds them. Each message has a playlist
  * and four date bytes, packed into one 32-bit "Date" attribute. TSoundMessages owns the messages,
- * along with Skip and Event, and reads and writes them as XML. If a read stops part-way, the list
- * remembers it, and the next SaveToFile keeps a copy of the old file before writing over it. The
- * edit window gets copies through FillListBox and hands copies back through AssignFromListBox, so
- * the list and the window never share a message.
+ * along with Skip and Event, and reads and writes them as XML. A message or value that cannot be
+ * read is left out and described in the error text, and the rest of the file is still read. The
+ * list remembers such a partial read, and the next SaveToFile keeps a copy of the old file before
+ * writing over it. The edit window gets copies through FillListBox and hands copies back through
+ * AssignFromListBox, so the list and the window never share a message.
  */
 #include "model/uSoundMessages.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +27,61 @@
 #include "model/Tr.h"
 
 std::unique_ptr<TSoundMessages> SoundMessages;
+
+namespace {
+
+// The element names of the file, shared by reading, writing and the error text.
+constexpr const char* kRootName = "SoundMessages";
+constexpr const char* kSkipName = "Skip";
+constexpr const char* kEventName = "Event";
+constexpr const char* kListName = "List";
+
+// A damaged file can hold thousands of unreadable messages. The error text describes this many
+// problems and only counts the others.
+constexpr std::size_t kShownProblems = 5;
+
+// Gathers what could not be read of one file while the rest of it is read.
+class TReadProblems {
+ public:
+  // where names the part of the file; "" stands for the file as a whole.
+  void Add(const std::string& where, const std::string& reason) {
+    ++count_;
+    if (count_ > kShownProblems) return;
+    if (!text_.empty()) text_ += "\n";
+    if (!where.empty()) text_ += where + ": ";
+    text_ += reason;
+  }
+  bool Empty() const { return count_ == 0; }
+  // One problem per line, then the number of those not described, as in "... (+3)".
+  std::string Text() const {
+    if (count_ <= kShownProblems) return text_;
+    return text_ + "\n... (+" + std::to_string(count_ - kShownProblems) + ")";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads the "value" of the root's child into target. Without the child or the attribute, target
+// keeps its value. It also does when the value is not a number, which is noted as a problem.
+void ReadSetting(const pugi::xml_node& root, const char* name, std::int32_t& target,
+                 TReadProblems& problems) {
+  pugi::xml_node child = root.child(name);
+  if (!child) return;
+  try {
+    target = VarToIntDef(xml::Attr(child, "value"), target);
+  } catch (const std::exception& e) {
+    problems.Add(name, e.what());
+  }
+}
+
+// The place of a message in the file, as in "List/Message 2". The number counts from 1.
+std::string MessagePlace(const pugi::xml_node& node, int number) {
+  return std::string(kListName) + "/" + enc::FromUtf8(node.name()) + " " + std::to_string(number);
+}
+
+}  // namespace
 
 // Only the file names of the playlist items are copied. Any other state an item has is not carried
 // over.
@@ -66,6 +123,8 @@
 
 void TSoundMessage::LoadFromXML(const pugi::xml_node& node) {
   PlayList.LoadFromXml(node, 2);
+  // A date that is not a number throws. LoadFromFile then leaves the whole message out, because a
+  // date of 0 would turn it into a message without a period.
   auto date = xml::Attr(node, "Date");
   // A negative number in the attribute wraps around when cast to 32 bits.
   SetDateCode(date ? static_cast<std::uint32_t>(VarTextToInt(*date)) : 0);
@@ -88,43 +147,50 @@
   fullyRead_ = true;
   loadError_.clear();
   if (!fsys::FileExists(FileName)) return true;
+  // Until the end is reached, the file counts as read in part, even if an exception gets out.
+  fullyRead_ = false;
   std::string err;
   pugi::xml_document doc;
   pugi::xml_node root;
   if (xml::LoadFile(FileName, doc, &err)) {
-    root = doc.child("SoundMessages");
-    if (!root) err = errtext::NoElementText("SoundMessages");
-  }
-  // Both a file that cannot be loaded and a file without the root leave root empty. In either case
-  // err holds the reason.
-  fullyRead_ = static_cast<bool>(root);
-  try {
-    if (root) {
-      // The value already set serves as the default for an absent or unusable attribute.
-      if (auto skip = root.child("Skip")) Skip = VarToIntDef(xml::Attr(skip, "value"), Skip);
-      if (auto event = root.child("Event")) Event = VarToIntDef(xml::Attr(event, "value"), Event);
-      for (pugi::xml_node n : root.child("List").children()) {
-        // Comments and text between the messages are skipped. Only elements become messages.
-        if (n.type() != pugi::node_element) continue;
+    root = doc.child(kRootName);
+    if (!root) err = errtext::NoElementText(kRootName);
+  }
+  TReadProblems problems;
+  if (root) {
+    ReadSetting(root, kSkipName, Skip, problems);
+    ReadSetting(root, kEventName, Event, problems);
+    // Counts unreadable messages too, so that the number matches the file and not the list.
+    int number = 0;
+    for (pugi::xml_node n : root.child(kListName).children()) {
+      // Comments and text between the messages are skipped. Only elements become messages.
+      if (n.type() != pugi::node_element) continue;
+      ++number;
+      try {
         auto m = std::make_unique<TSoundMessage>();
         m->LoadFromXML(n);
         list_.push_back(std::move(m));
+      } catch (const std::exception& e) {
+        // Only this message is left out. The ones after it are still read.
+        problems.Add(MessagePlace(n, number), e.what());
       }
     }
-  } catch (const std::exception& e) {
-    // Messages pushed before the throw stay in the list.
-    fullyRead_ = false;
-    err = e.what();
-  }
+  } else {
+    // Both a file that cannot be loaded and a file without the root leave root empty. In either
+    // case err holds the reason.
+    problems.Add("", err);
+  }
+  fullyRead_ = problems.Empty();
   // loadError_ is filled only here, so it stays "" after a full read.
-  if (!fullyRead_) loadError_ = TrFormat(Tr("Файл звуковых сообщений прочитан не полностью: %s: %s"), {errtext::ShownPath(FileName), err});
+  if (!fullyRead_) loadError_ = TrFormat(Tr("Файл звуковых сообщений прочитан не полностью: %s: %s"), {errtext::ShownPath(FileName), problems.Text()});
   if (error) *error = loadError_;
   return fullyRead_;
 }
 
 bool TSoundMessages::SaveToFile() {
   std::string err;
-  // A backup is needed only when the file that was read in part still exists. If keeping the copy
+  // A backup is needed only when the file that was read in part still exists. The list lacks the
+  // parts that could not be read, so after the write only the copy holds them. If keeping the copy
   // fails, nothing is written.
   if (!fullyRead_ && fsys::FileExists(FileName)) {
     if (!KeepBackupAndTell(FileName,
@@ -133,11 +199,10 @@
       return false;
   }
   pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("SoundMessages");
-  // These element names are the ones LoadFromFile looks for.
-  xml::SetAttr(root.append_child("Skip"), "value", Skip);
-  xml::SetAttr(root.append_child("Event"), "value", Event);
-  pugi::xml_node list = root.append_child("List");
+  pugi::xml_node root = doc.append_child(kRootName);
+  xml::SetAttr(root.append_child(kSkipName), "value", Skip);
+  xml::SetAttr(root.append_child(kEventName), "value", Event);
+  pugi::xml_node list = root.append_child(kListName);
   for (const auto& m : list_) m->SaveToXML(list);
   if (!xml::SaveFile(doc, FileName, xml::TIndent::Tab, &err)) {
     ShowError(err);
@@ -168,5 +233,7 @@
 void InitSoundMessages() {
   // Setup must already exist, since ".\" is resolved against its working folder.
   SoundMessages = std::make_unique<TSoundMessages>(Setup->GetFullPath(".\\SoundMessages.cfg"));
+  // After a partial read the program goes on with what could be read, and the user is told which
+  // parts are missing.
   if (!SoundMessages->FullyRead()) ShowError(SoundMessages->LoadError());
 }
